Two-finger zoom on the orbit camera does not follow the fingers. The first movement of a pinch can zoom the wrong way, because its direction is judged against the spacing left by an earlier pinch. Fingers that circle each other zoom too, and a strong pinch puts the distance outside its limits for that frame.

Zoom should depend only on how the spacing of the two fingers changes in the current frame, and a pinch should stay within the distance limits at once. A finger that has just lifted should no longer count, so the remaining finger turns the view straight away.

The pinch helper mixes two measurements that do not belong together. The size of the step comes from this frame, as the length of the difference between the two fingers' `deltaPosition` values. The sign of the step comes from comparing `curDist` with `lastDist`, and `lastDist` is whatever the last call that got past the phase check stored. When that call belongs to another gesture, the sign is close to arbitrary.

The very first pinch shows it, since `lastDist` starts at 0. Take `pinchSpeed` 0.5, `distance` 1, and fingers that arrive at (100, 100) and (200, 100) with deltas (3, 0) and (-2, 0). They are closing, from 105 pixels apart to 100. The present lines compute a step of 5 * 0.5 / 10 = 0.25, find 100 > 0, and move the camera away to 1.25. The user pinches together and the view recedes.

A later pinch fails the other way round. If the previous one ended with the fingers 400 pixels apart and the next one opens from 100 to 105, then 105 > 400 is false and the camera moves closer. The same happens when the pair changes in the middle of a gesture, or when `canDrag` is switched off and on again while fingers are down, because the stored spacing then describes a different moment.

The step size has a fault of its own. The length of the delta difference measures all relative movement, not only movement along the line between the fingers. Let one finger rest at (0, 0) while the other goes from (50, 0) to (30, 40). The spacing is 50 before and after, yet the delta has a length of about 44.7, so at `pinchSpeed` 0.5 the step is about 2.24. With an accurate `lastDist` of 50 the comparison 50 > 50 is false, so the camera jumps closer by that amount although the fingers only turned.

Both faults disappear if the spacing of the previous frame comes from the touches themselves. A touch carries its position and its change since the previous frame, so `position - deltaPosition` is where the finger was. The signed change of spacing then gives direction and size together. In the first example it is 100 - 105 = -5, which gives -0.25 and a distance of 0.75. In the circling example it is 50 - 50 = 0, and the distance stays put.

The alternative that the code itself suggests is to keep `lastDist` and reset it whenever a finger lands or lifts. I decide against it because every way of starting a gesture would need its own reset, including the return of `canDrag` and a change of pair, and one missed case brings the wrong sign back. It would also leave the circling fault in place. A calculation that uses only the current frame has no state to go stale.

A straight pinch must keep its present speed. When both deltas lie along the line between the fingers and the fingers do not pass each other, the change of spacing equals the length of the delta difference, so (3, 0) and (-2, 0) at a pinch speed of 2 still give one unit. Only the sideways part of the movement loses its effect, which is the intention. `kPinchDivisor` therefore needs no retuning.

The limits are the next problem. The wheel line in `Update` clamps `distance`, but the pinch runs after it and adds its step without a clamp, so the camera is placed with the overshoot. Because this repeats on every frame of a pinch, it is more than a single flicker. With limits of 0.5 and 1.5, a `distance` of 0.5 and a closing step of 1 unit, the present lines give -0.5. The orbit places the camera `distance` behind the target, so a negative value puts it on the opposite side. Clamping the sum inside `Pinch` gives 0.5. I keep the wheel's own clamp, so the wheel behaves exactly as before and the pinch still starts from a limited value.

The finger count also needs care. A lifted finger stays in the input's list for one more frame with the phase `Ended`, so `touchCount()` is still 2 when only one finger is on the screen. In that frame a moving remaining finger counts as half of a pinch and changes the distance instead of turning the view. A finger that lifts and lands again between two frames even appears twice. I therefore collect the fingers that are still down once per frame, in the order they landed, and base each decision on that count.

This has a few consequences in the frame of a lift. With one finger left, the mouse axes no longer turn the view, because that branch needs two fingers down. With three listed and one of them `Ended`, the two remaining fingers form the pair at once and the mouse axes apply to them. The last pixels of a finger that moves and lifts within the same frame no longer zoom, which I accept because that gesture is over. A finger that has just landed has a zero delta, so it counts as having rested at its landing point and cannot cause a jump.

`lastDist` and `curDist` are public members of the component, so both stay and hold the same values after a pinch as they do now. The difference is that `lastDist` is only recorded and no longer decides anything, and a comment should say so. The collecting and the previous spacing fit in file-local helpers, so the class needs no new members.

Tests should pin a first pinch that closes and must reduce the distance, a second pinch that opens from a narrower spacing than the first one ended with, and the circling movement with its unchanged 50 pixels. A strong pinch at each limit should end the same frame exactly on that limit. One more case should lift one of two fingers while the other moves, and expect the yaw to change while the distance stays the same. A straight pinch of known size guards the existing speed.

@@ -3,15 +3,22 @@
  * from those three each frame. A routine begun in Start sets the starting angles and, outside the
  * garage, looks for the target; Update does nothing while there is no target. The drag and pinch
  * helpers change only the stored numbers, and Update alone moves the transform, after limiting the
- * pitch.
+ * pitch. The fingers are read once per frame, without those that have already lifted, and a pinch
+ * is measured from what its two fingers did in that frame alone, so nothing carries over from an
+ * earlier pinch.
  */
 #include "cameras/camera_move.h"
+
+#include <array>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
 #include "cameras/clamp_angle.h"
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
+#include "platform/input/input.h"
+#include "platform/input/touch.h"
 #include "platform/physics/rigidbody.h"
 
 namespace gw {
@@ -19,6 +26,31 @@
 
 // The pinch's pixels to world units, with the gain.
 constexpr float kPinchDivisor = 10.0f;
+
+// The fingers on the screen in one frame.
+struct FingersDown {
+    std::size_t count = 0;
+    // The ones that landed first; entries from `count` on are absent touches.
+    std::array<Touch, 2> first;
+};
+
+// A lifted finger stays in the input's list for one more frame as Ended. It is left out here, so
+// the frame of a lift already belongs to the fingers that remain.
+FingersDown ReadFingers(const Input& input) {
+    FingersDown down;
+    for (const Touch& finger : input.touches()) {
+        if (finger.phase == TouchPhase::Ended || finger.phase == TouchPhase::Canceled) continue;
+        if (down.count < down.first.size()) down.first[down.count] = finger;
+        ++down.count;
+    }
+    return down;
+}
+
+// How far apart two fingers were one frame ago, in pixels. A finger that has just landed has a
+// zero delta, so it counts as having rested where it is.
+float PreviousSpacing(const Touch& a, const Touch& b) {
+    return glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+}
 
 }  // namespace
 
@@ -53,13 +85,14 @@
     // before the limits.
     distance = ClampBetween(distance + input.GetAxis("Mouse ScrollWheel") * distance, minDistance,
                             maxDistance);
-    const int fingers = input.touchCount();
-    if (fingers == 1 && input.GetTouch(0).phase == TouchPhase::Moved) {
-        touch = input.GetTouch(0);
+    const FingersDown fingers = ReadFingers(input);
+    if (fingers.count == 1 && fingers.first[0].phase == TouchPhase::Moved) {
+        touch = fingers.first[0];
         Orbit(touch.deltaPosition.x, touch.deltaPosition.y);
     }
-    if (fingers >= 2) Pinch(input.GetTouch(0), input.GetTouch(1));
-    if (fingers == 2) Orbit(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y"));
+    // Further fingers do not disturb a pinch: the two that landed first make it.
+    if (fingers.count >= 2) Pinch(fingers.first[0], fingers.first[1]);
+    if (fingers.count == 2) Orbit(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y"));
     y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
     const glm::quat rotation = QuaternionFromEuler({y, x, 0});
@@ -81,13 +114,16 @@
 void CameraMove::Pinch(const Touch& first, const Touch& second) {
     if (first.phase != TouchPhase::Moved && second.phase != TouchPhase::Moved) return;
     curDist = glm::distance(first.position, second.position);
-    // Fingers moving alike give no step; deltas of (3, 0) and (-2, 0) at a pinch speed of 2 give 5
-    // * 2 / 10 = 1 unit.
-    const float step =
-        glm::distance(first.deltaPosition, second.deltaPosition) * pinchSpeed / kPinchDivisor;
-    // Apart moves the camera away, together brings it closer; the wheel's clamp next frame
-    // brings an overshoot back.
-    distance += curDist > lastDist ? step : -step;
+    // Positive when the fingers part, negative when they close. Fingers that move alike or circle
+    // each other keep their spacing and give no step.
+    const float spread = curDist - PreviousSpacing(first, second);
+    // Fingers side by side that close by 3 and 2 pixels at a pinch speed of 2 give -5 * 2 / 10 =
+    // -1 unit.
+    const float step = spread * pinchSpeed / kPinchDivisor;
+    // Apart moves the camera away, together brings it closer. The limits hold within this frame,
+    // so a strong pinch never carries the camera past its target.
+    distance = ClampBetween(distance + step, minDistance, maxDistance);
+    // Only a record for readers of the field; the step does not depend on it.
     lastDist = curDist;
 }
 
